The field writers build each field piecemeal in the caller's vector: first the key, then the length or value a byte at a time, then the payload. A single field can therefore reallocate the vector several times, which copies what is already written and hurts most when large message bodies are nested. If one of those allocations fails, the vector is also left ending in part of a field. Writing a key, varint, varint field or length-prefixed field should grow the vector at most once, and a failed growth should leave its contents untouched. The encoded bytes must stay exactly the same, and many small writes must stay cheap.

The writers today treat the output vector as a byte stream. gsPutVarint calls push_back once per group of seven bits, gsPutKey goes through gsPutVarint, and gsPutVarintField is a key followed by a varint. gsPutBytes chains three calls: the key, the length varint, and gsPutRaw for the payload. Each of those steps may find the vector full and reallocate, and none of them knows how many bytes the following steps will need.

The small case shows the pattern. Suppose gsPutBytes writes field 1 with the two bytes "ab" into an empty vector, on a standard library that doubles capacity. Pushing the key 0x0A allocates one byte, pushing the length 0x02 reallocates to two, and the payload forces a third allocation. Under the new lines the head is 0x0A 0x02 and the payload is two bytes, so growFor is asked for four bytes and reserves them once. The result is 0x0A 0x02 0x61 0x62 in both cases.

The larger case costs more. Take a vector whose size and capacity are both 1000, and append a 3000-byte payload as field 1. The key 0x0A does not fit, so a doubling library moves to a capacity of 2000 and copies 1000 bytes. The length 3000 encodes as 0xB8 0x17 and fits, but the payload then needs 4003 bytes in total, so the vector moves again and copies 1003 bytes. With the new lines the need is known beforehand: growFor picks the larger of 4003 and 2000, reserves 4003, and the old 1000 bytes move once.

This matters because of how the codec is used. Graph bodies are encoded into their own vectors and then nested, with gsPutMessage for nodes in a graph and gsPutBytes for the graph in a model. A payload that dwarfs the spare capacity is therefore a normal input, and so is a small, freshly created body that receives a few short fields.

There is a second consequence of the piecemeal style. If the key and the length are already in the vector and the payload's allocation throws, the vector ends in a head that announces bytes which never arrive. Even gsPutVarint can stop between two groups and leave a byte whose continuation bit promises another one. A caller that catches the exception has no simple way to tell where the last whole field ends.

Both problems have the same cause, so I want one remedy: know the full size of what is being written before the vector is touched. The new FieldHead holds the encoded key and, where there is one, the length or value in a small array on the stack. append then asks growFor for the head plus the payload, and only afterwards inserts the head and hands the payload to gsPutRaw. By that point the capacity is in place, so inserting bytes has no allocation left that could fail. If the reservation itself throws, nothing has been inserted and the contents are as they were.

The obvious shortcut would be to call reserve with size plus extra in every writer, but that is a trap. Some standard libraries reserve exactly the amount requested, so a long run of two-byte fields would reallocate on every field, and the total copying would become quadratic. That is why growFor does nothing when the spare capacity suffices and otherwise reserves at least twice the current capacity. Starting from an empty vector, three-byte fields give capacities of 3, then 6, then 12 under an exact reserve, so growth stays geometric.

Another option is to resize the vector by the full amount and write through a pointer. I reject that because resize fills the new bytes with zeros before they are overwritten, so a large payload would be written twice. Computing the length of each varint first and then pushing the bytes as today would also work, but it needs a size function that has to agree with the encoder. Encoding into the array gives the bytes and their count from the same loop.

The array needs a safe bound. kVarintShiftLimit is 70, so dividing it by the seven bits per group gives ten bytes, which is the most a 64-bit value can take. FieldHead has room for two such varints, and no writer puts more than two in it: gsPutVarint and gsPutKey put one, while gsPutVarintField and gsPutBytes put a key and one more. A key is shorter in practice, since a 32-bit field number shifted by three fits in 35 bits and so in five bytes. I keep the simpler bound of twenty, because the spare bytes cost nothing that matters.

The encoding itself must not move by a single byte, since these are serialized models. The loop in FieldHead::varint is the same loop that gsPutVarint has now, including the cast that keeps the low seven bits with the continuation bit set. For field 5 with the value 300, gsPutVarintField yields 0x28 0xAC 0x02 before and after. The widening of the field number to 64 bits before the shift moves into FieldHead::key together with its comment, so large field numbers encode as they do now.

An empty payload needs no special handling in append. gsPutRaw receives the same pointer and length from gsPutBytes today, so whatever it does for a zero length still applies. The two writers that put a single varint pass a null pointer and a length of zero, which is the same situation as an empty vector's data(), and gsPutVarintField does so as well. A bare gsPutVarint, as used for packed dims, now goes through the stack array too. That is slightly more work for a single byte when capacity is already there, and I accept it in exchange for having one path.

The signatures stay as they are, so no caller has to change. Callers that follow gsPutKey with their own fixed-width bytes still get just the key, and those later bytes remain a separate append. The capacity of a vector after a write may differ from what it is today, but I do not expect anything to depend on that, because the standard leaves growth to the implementation.

A test should pin the bytes first: 127 and 128 around the first continuation bit, 300, and the largest 64-bit value, which is nine 0xFF bytes followed by 0x01. It should cover a zero-length payload and a payload longer than 127 bytes, where the length takes two bytes. For growth, a test can count allocations while one field goes into an empty vector and expect one. It can also write thousands of small fields and check that the number of reallocations stays logarithmic, which guards the doubling in growFor.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes the protocol-buffer wire format over raw byte spans. gsReadVarint underlies
  * GsReader::next, which splits a message into numbered fields and records each one's whole encoded
- * span. The gsPut writers append keys, varints and length-prefixed bytes to a growing vector.
+ * span. The gsPut writers encode keys, varints and length prefixes on the stack first, so that the
+ * vector they append to grows at most once per call and never keeps part of a field.
  * Every bounds check compares byte counts rather than pointers.
  */
 #include "graph/onnx_wire.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,12 +17,58 @@
 // Ten groups of seven bits cover 64 bits; an eleventh byte can only be garbage.
 constexpr unsigned kVarintShiftLimit = 70;
 
+// The same limit in bytes: no 64-bit value encodes longer than this.
+constexpr size_t kVarintMaxBytes = kVarintShiftLimit / 7;
+
 [[noreturn]] void failTruncated() {
   throw std::runtime_error("onnx: truncated");
 }
 
 size_t remaining(const uint8_t* cur, const uint8_t* end) {
   return static_cast<size_t>(end - cur);
+}
+
+// Whatever precedes a field's payload, encoded on the stack so its size is known before the output
+// vector is touched. Holds two varints at most: a key, then a length or a value.
+class FieldHead {
+ public:
+  // Base-128, least significant group first.
+  void varint(uint64_t value) {
+    while (value >= 0x80u) {
+      // The cast keeps the low seven bits with the continuation bit set, so 300 comes out as 0xAC
+      // 0x02.
+      bytes_[size_++] = static_cast<uint8_t>(value | 0x80u);
+      value >>= 7;
+    }
+    bytes_[size_++] = static_cast<uint8_t>(value);
+  }
+
+  void key(uint32_t field, uint8_t wireType) {
+    // Widened before shifting so large field numbers cannot overflow 32 bits.
+    varint(uint64_t{field} << 3 | wireType);
+  }
+
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t bytes_[2 * kVarintMaxBytes] = {};
+  size_t size_ = 0;
+};
+
+// Makes room for `extra` more bytes. A bare reserve may allocate exactly what it is asked for, which
+// would turn a run of small fields quadratic, so the capacity at least doubles.
+void growFor(std::vector<uint8_t>& buffer, size_t extra) {
+  if (extra <= buffer.capacity() - buffer.size()) return;
+  buffer.reserve(std::max(buffer.size() + extra, buffer.capacity() * 2));
+}
+
+// Only growFor can throw, and it runs before the first byte is appended: the buffer gets the head
+// and the whole payload, or stays as it was.
+void append(std::vector<uint8_t>& buffer, const FieldHead& head, const void* bytes, size_t length) {
+  growFor(buffer, head.size() + length);
+  buffer.insert(buffer.end(), head.data(), head.data() + head.size());
+  gsPutRaw(buffer, bytes, length);
 }
 
 }  // namespace
@@ -80,29 +128,29 @@
 }
 
 void gsPutVarint(std::vector<uint8_t>& buffer, uint64_t value) {
-  while (value >= 0x80u) {
-    // The cast keeps the low seven bits with the continuation bit set, so 300 comes out as 0xAC
-    // 0x02.
-    buffer.push_back(static_cast<uint8_t>(value | 0x80u));
-    value >>= 7;
-  }
-  buffer.push_back(static_cast<uint8_t>(value));
+  FieldHead head;
+  head.varint(value);
+  append(buffer, head, nullptr, 0);
 }
 
 void gsPutKey(std::vector<uint8_t>& buffer, uint32_t field, uint8_t wireType) {
-  // Widened before shifting so large field numbers cannot overflow 32 bits.
-  gsPutVarint(buffer, uint64_t{field} << 3 | wireType);
+  FieldHead head;
+  head.key(field, wireType);
+  append(buffer, head, nullptr, 0);
 }
 
 void gsPutVarintField(std::vector<uint8_t>& buffer, uint32_t field, uint64_t value) {
-  gsPutKey(buffer, field, kGsVarint);
-  gsPutVarint(buffer, value);
+  FieldHead head;
+  head.key(field, kGsVarint);
+  head.varint(value);
+  append(buffer, head, nullptr, 0);
 }
 
 void gsPutBytes(std::vector<uint8_t>& buffer, uint32_t field, const void* bytes, size_t length) {
-  gsPutKey(buffer, field, kGsLengthDelimited);
-  gsPutVarint(buffer, length);
-  gsPutRaw(buffer, bytes, length);
+  FieldHead head;
+  head.key(field, kGsLengthDelimited);
+  head.varint(length);
+  append(buffer, head, bytes, length);
 }
 
 void gsPutString(std::vector<uint8_t>& buffer, uint32_t field, const std::string& text) {
